NavMeshAgent::SetRadius accepts any float. A negative, NaN or infinite value, for example from a size computed in code, is stored as the agent's radius and handed to the crowd. SetRadius should refuse such a value and leave the agent with the radius it has, whether or not it is in the navigation module. A finite radius of 0 or more must keep taking effect at once.

SetRadius assigns its argument to the radius field before anything else, and then calls ApplyParams if ModuleOf finds the module. Nothing looks at the value in between. A radius that comes from a file is held to 0 or more by Reflect, but one set in code bypasses that rule. The horde generator passes a computed DiscRadius() to this method, so the argument is not always a literal that someone has read over. If the agent is outside the module, the bad value does not disappear either: the field keeps it, and it counts at the next join.

NaN is the worst of these values. The comment in SetRadius says that ApplyParams records the radius so that the next Update finds no difference to push. NaN compares unequal even to itself, so if Update compares the recorded value with the field in the ordinary way, as it probably does, it would find a difference every time. An infinite or negative radius has no sensible meaning when agents avoid each other, and I expect the crowd does not correct it.

I want the test to come before the assignment. Testing only around the ApplyParams call would protect the crowd for that one call, but the field would still hold the bad value for a later Update or join. I also considered clamping a negative value to 0. That would turn a calculation error into an agent with no width, and NaN would still need a separate rule. Refusing gives one rule for all three cases, and the agent keeps its present radius. The condition goes into a small helper beside ModuleOf, using std::isfinite and a comparison with 0, so <cmath> is included directly. The description at the top of the file says that a radius set off the mesh counts at the next join, so it has to mention the refusal as well.

Take an agent whose radius is 0.5. Today SetRadius(-0.2f) leaves radius at -0.2 and, if the agent is in the module, passes that on through ApplyParams. With the check, IsUsableRadius returns false, radius stays 0.5 and ApplyParams is not called. SetRadius(0.3f) passes the check, sets the field to 0.3 and reaches ApplyParams as it does now. Zero remains allowed, and negative zero passes too because it compares equal to 0. The radius field can still be assigned directly without going through this method, and I leave that alone.

A test should set a valid radius, then call SetRadius with a negative number, a NaN and both infinities, and expect the field to be unchanged after each call. It should do this once for an enabled agent and once for a disabled one. It should also check that 0 and an ordinary positive value are still stored, so that the boundary cannot shift to excluding 0.

@@ -3,9 +3,12 @@
  * the work. OnEnable puts the agent in the module and OnDisable takes it out. In between, calls
  * reach the module through ModuleOf; outside, they fall back to a fixed answer: zero velocity,
  * false, an invalid path or the transform's own position. Stop flag and radius are also kept in
- * the component, so a value set while off the mesh counts at the next join.
+ * the component, so a value set while off the mesh counts at the next join. SetRadius refuses a
+ * negative or non-finite radius, in the module or out of it, and the agent keeps the one it has.
  */
 #include "engine/navigation/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
@@ -37,6 +40,13 @@
 // callers need one test for both a missing module and an agent not in it.
 NavigationWorld* ModuleOf(const NavMeshAgent& a, int32_t handle) {
   return handle >= 0 ? a.world().FindService<NavigationWorld>() : nullptr;
+}
+
+// Reflect holds a radius read from a file to 0 or more; one set in code does not pass that check.
+// It must be finite as well: a NaN differs even from itself, so it would never count as already
+// applied, and an infinite radius would meet every agent of the crowd.
+bool IsUsableRadius(float r) {
+  return std::isfinite(r) && r >= 0;
 }
 
 }  // namespace
@@ -92,6 +102,9 @@
 }
 
 void NavMeshAgent::SetRadius(float r) {
+  // Tested before the field is written, not just before the call: the module reads the field again
+  // later, so a bad value kept there would still reach the crowd.
+  if (!IsUsableRadius(r)) return;
   radius = r;
   // ApplyParams reads the field just set and records it, so the next Update finds no difference to
   // push again.
